The list attributes of a line cannot all be read in an effective form. listIndex has one, but listStyle, listDepth and listIndent have only the row for the line's own value. A list line without its own listIndent therefore reads empty, although it is still indented, and a script cannot learn by how much.

Let scripts read the effective listStyle, listDepth and listIndent of a range of lines. A list line without its own indent should answer the default one, and a line that is no list should answer 0 for depth and indent. Plain reads and setting stay unchanged.

The table declares listStyle, listDepth and listIndent with Row, which makes one entry per property. The listIndex entries that follow them are declared with Plain and Effective, so that property has an own value and an effective one. The three list attributes before it have nothing that is marked as effective.

This matters most for listIndent. ListIndent starts from OwnInt with kZRParagraphAttrListIndent, so it knows only what the paragraph itself stores, and its row has an optional type because the answer may be empty. A list line without its own indent is still indented: ZRParagraph::GetEffectiveListIndent gives the absolute own value, or else eight space widths of the field's font. A script that wants to line something up with the list text has no way to get that number.

What happens today when a script asks for the effective listIndent depends on the property lookup, which I still have to check. Probably a single row either serves both forms, so that the word effective has no influence, or the request is refused. In both cases the script does not get the default indent, so the missing entry is worth adding whichever it is.

For the indent I call GetEffectiveListIndent and do not compute eight space widths here. The paragraph already owns that rule, and a second copy of it would drift as soon as the default changes. EffectiveFirstIndentOf, directly above the place where the new readers go, also just returns the paragraph's effective figure, so the new reader has a pattern to follow.

One case needs a decision before that call. A paragraph that is no list has no label and no list indent, yet GetEffectiveListIndent is documented only as the own value or the default, without any exception for such a paragraph. Without a test of my own, every plain line would probably claim an indent of eight space widths. So EffectiveListIndentOf asks IsList first and answers 0 when it is false. That also covers a line that is no list any more but still holds a stored indent: the plain property can go on showing the stored number, while the effective one says that it has no effect.

For the depth, EffectiveListDepthOf takes the answer of ListDepth and replaces empty with 0. The value 0 cannot be confused with a real depth, because depths in scripts count from 1. A script can then compare or add depths over many lines without handling empty first. GetUnsigned would turn an empty optional into 0 by itself, but I prefer a reader that always fills its value, because the effective types are not optional and the reader should show that on its own.

listStyle is the simplest of the three. ListStyleOf always returns a filled value, and a paragraph takes no style from its field, so the own and the effective style are the same thing. I still give it a pair, with the same reader and the same vocabulary in both rows. A script that goes through the list attributes with the word effective then finds a row for each of them and needs no exception for this one.

Take two list lines in an open field whose font has a space 4 units wide. The first stores a listIndent of 32 and the second stores none. The plain listIndent of both lines is mixed, because a stored 32 differs from an unset value, and it stays mixed. The effective listIndent reads 32 for the first line and 8 times 4, also 32, for the second, so the range answers 32. If the first line stores -18 instead, its effective indent is 18 and the range is mixed.

Now take a single line that is no list. Its plain listDepth is empty and its plain listIndent is empty when none is stored, both before and after. Its effective listDepth and effective listIndent are both 0. A line whose stored depth is 2 reads 3 in either form, because scripts count from 1. A range that holds this list line and the plain line is mixed in both forms, since 3 differs from empty and also from 0.

The settable rows change from Row to Plain but keep their codes, types, getters and setters, so the only difference is the mark which says that the property comes in a pair. The effective rows go through the Effective helper, which leaves the setter empty, so they can only be read. For the types I use kZRPropertyTypeMixedEnum, which the plain listStyle row uses too, and kZRPropertyTypeMixedUInt16 and kZRPropertyTypeMixedInt16, which are the non-optional counterparts of what the other two plain rows use. The comment on Effective should state this rule, because an optional type there would defeat the purpose.

A closed field deserves a thought, because there is no font to measure. ZRField::GetSpaceWidth is documented to give 8 when the field is not open, so the default indent is then probably 64. That number can differ from the one the same line has once the field is open. I accept this, since it is the paragraph's own answer, and the comment on the reader mentions that the space width comes from the field's font.

A test should read both forms over the same lines. It should pin a list line without an indent, a list line with a negative indent, a plain line, and a range in which one line stores exactly the default and the other stores nothing, because that is where mixed and common part ways. It should also check that listStyle gives the same word in both forms, and that setting the plain listDepth and listIndent still works after their rows become halves of a pair. The expected default is best computed from GetSpaceWidth, so that the test does not depend on a particular font.

@@ -4,6 +4,8 @@
 // setter changes every paragraph from the one holding the start through the one where the range
 // ends, that one included even when the range ends at its start (a range taking a line end
 // changes the next line too).
+// An attribute's effective form ("the effective listIndent of line 2 of field 1") can only be read.
+// It answers what holds for a line even where the line sets nothing of its own.
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
@@ -187,7 +189,8 @@
 }
 
 // The sign is dropped before paragraphs are compared: a stored -18 reads as 18, and lines holding
-// 18 and -18 are not mixed.
+// 18 and -18 are not mixed. A list line that stores no indent reads empty here, although it is
+// still indented; EffectiveListIndentOf answers by how much.
 std::optional<int32_t> ListIndent(const ZRParagraph& paragraph)
 {
     const std::optional<int32_t> own = OwnInt<kZRParagraphAttrListIndent, &ZRParagraphAttrs::listIndent>(paragraph);
@@ -246,7 +249,8 @@
 }
 
 // Always filled; the optional return type is there because GetUnsigned takes readers of that
-// signature.
+// signature. Both rows of listStyle use it: a paragraph takes no style from its field, so its own
+// style is also the effective one.
 std::optional<int32_t> ListStyleOf(const ZRParagraph& p)
 {
     return int32_t(p.GetListStyle());
@@ -261,6 +265,25 @@
 std::optional<int32_t> EffectiveFirstIndentOf(const ZRParagraph& p)
 {
     return p.GetEffectiveFirstIndent();
+}
+
+// A number for every line: the depth scripts know for a list, and 0 for a line that is no list. No
+// list can answer 0, because script depths count from 1.
+std::optional<int32_t> EffectiveListDepthOf(const ZRParagraph& p)
+{
+    return ListDepth(p).value_or(0);
+}
+
+// The indent a list line really has: its own without the sign, else the default, which the
+// paragraph works out from the space width of the field's font. A line storing exactly the default
+// and a line storing nothing are therefore not mixed.
+std::optional<int32_t> EffectiveListIndentOf(const ZRParagraph& p)
+{
+    // Tested first, because the paragraph would offer its stored indent or the default here too,
+    // and neither has any effect on a line that is no list.
+    if (!IsList(p))
+        return 0;
+    return p.GetEffectiveListIndent();
 }
 
 bool EffectiveHGridOf(const ZRParagraph& p)
@@ -718,7 +741,8 @@
 }
 
 // The read-only half of a pair: the second member marks it as effective, and the setter is left
-// empty.
+// empty. Its getter has to answer for every line, so the optional types belong to Plain and Row
+// alone.
 constexpr ZRPropertyInfo Effective(ZRPropertyCode code, ZRPropertyType type, ZRPropertyGetter getter,
                                    ZRPropertyDescriptor descriptor = {})
 {
@@ -775,11 +799,16 @@
      true,
      false,
      kZRPropertyChunkScopeText},
-    Row(kZRPropertyListStyle, kZRPropertyTypeMixedEnum, GetUnsigned<ListStyleOf>, SetListStyle,
-        &kZRVocabularyListStyle),
-    Row(kZRPropertyListDepth, kZRPropertyTypeMixedOptionalUInt16, GetOptionalUnsigned<ListDepth>, SetListDepth),
-    Row(kZRPropertyListIndent, kZRPropertyTypeMixedOptionalInt16, GetOptionalInt<ListIndent>,
-        SetInt16<&ZRParagraph::SetListIndent>),
+    // The effective depth and indent are 0 for a line that is no list, where the plain ones can be
+    // empty.
+    Plain(kZRPropertyListStyle, kZRPropertyTypeMixedEnum, GetUnsigned<ListStyleOf>, SetListStyle,
+          &kZRVocabularyListStyle),
+    Effective(kZRPropertyListStyle, kZRPropertyTypeMixedEnum, GetUnsigned<ListStyleOf>, &kZRVocabularyListStyle),
+    Plain(kZRPropertyListDepth, kZRPropertyTypeMixedOptionalUInt16, GetOptionalUnsigned<ListDepth>, SetListDepth),
+    Effective(kZRPropertyListDepth, kZRPropertyTypeMixedUInt16, GetUnsigned<EffectiveListDepthOf>),
+    Plain(kZRPropertyListIndent, kZRPropertyTypeMixedOptionalInt16, GetOptionalInt<ListIndent>,
+          SetInt16<&ZRParagraph::SetListIndent>),
+    Effective(kZRPropertyListIndent, kZRPropertyTypeMixedInt16, GetInt<EffectiveListIndentOf>),
     Plain(kZRPropertyListIndex, kZRPropertyTypeMixedOptionalUInt16,
           GetOptionalUnsigned<OwnInt<kZRParagraphAttrListIndex, &A::listIndex>>, SetListIndex),
     Effective(kZRPropertyListIndex, kZRPropertyTypeMixedUInt16,
